When the layer step fills holes that the laser has covered, the corners of those holes can still end up in the interval's stored polygon as isolated vertices that belong to no bar or loop. They inflate its vertex count and vertex index range for later stages. After holes are filled, the stored polygon should carry just the vertices its loops use, with the shape unchanged.

After the merge with the stored polygon, the layer step calls `FillHolesCoveredBySweeps(*united, segments)`, ignores the returned count and passes `*united` straight to `BuildPolygon`. Filling a hole takes its loop out of a face, but probably leaves `m_Points` as it was, since the function's contract speaks only of holes and loops. `BuildPolygon` is documented as making one vertex per point, so each corner that only a filled hole used becomes a vertex with no bar. `GetSize` is the number of vertices and is meant to size spatial partitions, and `GetMaxVertexIndex` sizes tables indexed by vertex, so both come out larger than the shape needs.

I clean the region between the fill and `BuildPolygon`, with a local helper, `DropUnusedPoints`. It marks the points that some loop uses, moves them to the front of `m_Points` in their existing order, and renumbers the loop indices. The obvious alternative is to call `RemoveIsolatedVertices` on the finished polygon. That corrects the vertex count, but vertex indices are never reused, so `GetMaxVertexIndex` would still count the dropped corners. I also prefer not to put this inside `FillHolesCoveredBySweeps`: it is public and tests call it directly on regions, so renumbering their points there would be a side effect its contract does not mention.

Take a square whose outer loop is {0, 1, 2, 3} and a triangular hole {4, 5, 6} that gets filled. At present the region still has seven points when it reaches `BuildPolygon`, which gives seven vertices, three of them isolated. With the helper, four points remain and the outer loop keeps its indices. If the hole's corners come first instead, as {0, 1, 2}, and the outer loop is {3, 4, 5, 6}, the first three points go and the outer loop becomes {0, 1, 2, 3}, with the same coordinates in the same order.

A corner of a filled hole may also be used by another loop, so usage has to be decided over every loop of every face, and not from the filled hole alone. If all points turn out to be used, the helper returns before renumbering anything. It runs only when the returned count is above zero, so a layer where nothing is filled goes to `BuildPolygon` exactly as it does now. The helper can throw only while allocating its index table, and that happens before `record.m_UnionPolygon` is replaced, so the record keeps its old polygon in that case.

A test should run a layer whose sweeps leave a hole that gets filled, then check that every vertex of the stored polygon has at least one bar and that `GetMaxVertexIndex` equals `GetNbVertices`. It should also compare the area with the area of the filled region. A layer that keeps a real hole should show that the hole's corners survive.

@@ -93,6 +93,28 @@
     perimeter += std::hypot(b.x - a.x, b.y - a.y);
   }
   return std::abs(twiceArea) < iWidth * perimeter;
+}
+
+/// Drops the points of ioRegion that no loop uses and renumbers the loops' indices to match. The
+/// points left keep their coordinates and their order; faces and loops stay as they are.
+void DropUnusedPoints(Region2D& ioRegion) {
+  constexpr int kUnused = -1;
+  std::vector<int> newIndex(ioRegion.m_Points.size(), kUnused);
+  for (const std::vector<std::vector<int>>& face : ioRegion.m_Faces)
+    for (const std::vector<int>& loop : face)
+      for (int index : loop) newIndex[static_cast<std::size_t>(index)] = 0;
+  std::size_t kept = 0;
+  for (std::size_t v = 0; v < newIndex.size(); ++v) {
+    if (newIndex[v] == kUnused) continue;
+    ioRegion.m_Points[kept] = ioRegion.m_Points[v];
+    newIndex[v] = static_cast<int>(kept);
+    ++kept;
+  }
+  if (kept == newIndex.size()) return;
+  ioRegion.m_Points.resize(kept);
+  for (std::vector<std::vector<int>>& face : ioRegion.m_Faces)
+    for (std::vector<int>& loop : face)
+      for (int& index : loop) index = newIndex[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -474,7 +496,9 @@
         code = unite(united, stored);
       }
       if (code == eKIBNoError) {
-        FillHolesCoveredBySweeps(*united, segments);
+        // BuildPolygon makes a vertex of every point: the corners that only filled holes used
+        // are dropped first, or the record's polygon would hold them as isolated vertices.
+        if (FillHolesCoveredBySweeps(*united, segments) > 0) DropUnusedPoints(*united);
         PolygonOwner polygon = BuildPolygon(*united);
         if (!polygon) {
           VEL_LOG_ERROR_AT(kUnionName, __FILE__, __LINE__, "VELPolyBooleanOper2D::Run" << " (result polygon not built)");
